When the web view module cannot be loaded, the error tells too little. If the copy beside the program and the one at the build's path both fail, only the first failure is reported. A library beside the program that opens but lacks an entry point ends the search, even when a good module waits at the build's path. Please let the search move on in that case. The error should name each file tried with its own reason, including a plainly missing file or entry point, and the file of a module that refuses to start.

The loading code in `module()` looks for the web view module in two places: beside the program, and, except on Windows, at `OSTREL_WEBVIEW_MODULE` when the build defines it. The two places are not treated alike. The first one is opened and its failure text is kept in `why`. The second one is opened only when the first gave no library, and its failure text is never read. The error that comes out then holds the first reason alone.

That is the wrong half to keep in the case where the fallback matters most. A developer who runs the program from a source tree probably has no module beside it, so the first failure is expected and says nothing useful. The real trouble, for example a Qt WebEngine library that cannot be found, happens at the build's path and is lost.

The second weakness is that a library counts as found as soon as it opens. The lookup of `kWebViewModuleInit` and `kWebViewModuleNew` comes after the choice between the two places is settled. If an unrelated or outdated library with the right file name lies beside the program, the search stops there with "is not the program's web view module". The build's path is not tried, and the text does not say which file was meant or which entry point was missing.

Both faults have one cause: opening a file and judging whether it can be used are separate steps, and only the first step knows about the fallback. So I want one function that takes a path and answers fully, with either both entry points or a reason. I call it `openCandidate`, and it returns a `Candidate`. The search then becomes a plain loop over paths, in which every path gets the same checks and leaves the same kind of trace.

I considered a smaller repair, which is to read `lastError()` again after the second `openModule` and append it to `why`. That would mend the lost reason, but a library without the entry points would still end the search. Repeating the symbol check after each open would mend that too, at the price of two copies of the same code. A list of paths from `modulePaths()` avoids the copy, and it keeps the platform conditions about places in one function.

The order of places stays: beside the program first, then the build's path where it applies. On Windows the list has one entry, and the slash conversion for `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` moves along with it. If the program sits in the very folder where the build puts the module, the two paths can be the same string. I leave the second one out then, because trying it again cannot succeed and would print the same failure twice.

The shared OpenGL context is still made before any library is opened. It is tempting to postpone it until a usable library is found, so that a missing module costs no driver load. However, the web engine expects to find that context, and its libraries come in with the module, so they may look for it as soon as they are loaded. I therefore leave that block where it is and start the search after it.

A module that has both entry points but refuses to start is a different matter. `module.h` says that init is called once and that it registers the page scheme. If init fails halfway, the scheme may already be registered, and calling the init of another copy would break that contract. So a refusal ends the search, as it does today. The only difference is that the message now names the file, since with two possible places the reader needs to know which copy refused.

The reason for a failed open needs some care. On Windows the system gives the same error for a library that is missing and for a library whose dependency is missing, and these call for quite different repairs. `openFailure` therefore checks whether the file exists and says "no such file" when it does not. It reads `lastError()` before that check, because the file query may itself replace the system's last error.

On the other platforms, `dlerror` often begins its text with the path of the library. The message already puts the path before each reason, so the path would appear twice. I remove it only when the text starts with exactly the path followed by a colon and a space. When the text starts with the name of a dependency instead, it is kept whole, because that name is the useful part.

Take a program in `/opt/app` with no module beside it, and a build path `/build/libostrel-webview.so` whose web engine library is missing. Today the error is "web view: cannot load libostrel-webview.so: " followed by the `dlerror` text about `/opt/app/libostrel-webview.so`, and `/build` does not appear. With the new search the text after the same opening is "/opt/app/libostrel-webview.so: no such file; /build/libostrel-webview.so: " followed by the loader's sentence about the missing dependency. That points straight at what has to be installed.

Now take a library in `/opt/app` that opens but has neither entry point, with a good module in `/build`. Today `init` is null, and the result is "web view: libostrel-webview.so is not the program's web view module", so no view can be made. With the new search, the first candidate is noted as lacking `ostrelWebViewModuleInit`, the loop goes on, and `make` comes from `/build`. Since a view can be made, the note about the first file is dropped. If `/build` failed as well, both reasons would be in the error.

For callers little changes. `module()` still returns the same `Module`, with `make` set on success and `err` set otherwise, and the outcome is still computed once and held in the static `m`, a failure included. The opening words "web view: cannot load" and the file name stay for failed opens, in case something matches on them. The text for a missing entry point now has that opening too, and the text for a refused start gains the path.

A test should pin down the search with small stub libraries. One case has nothing at either place and expects both paths in the error, in order. Another has a stub without entry points beside the program and a working one at the build's path, and expects a view. A third has a stub whose init returns a text, and expects that text, its path and no attempt at the second place. Because the outcome is held for the life of the process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 #include "ui/webview/qt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QThread>
@@ -15,6 +16,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -55,6 +57,20 @@
   return h;
 }
 
+#ifdef _WIN32
+constexpr const char* kModuleFile = "ostrel-webview.dll";
+#else
+constexpr const char* kModuleFile = "libostrel-webview.so";
+#endif
+
+// One library file as a possible module: both entry points, or why it cannot
+// be used.
+struct Candidate {
+  WebViewModuleInit init = nullptr;
+  WebViewModuleNew make = nullptr;
+  std::string why;
+};
+
 struct Module {
   WebViewModuleNew make = nullptr;
   std::string err;
@@ -88,16 +104,55 @@
 #endif
 }
 
-// Loaded once, beside the program or else (not on Windows, where the program
-// is installed and a build path means nothing) where the build put it.
+// Where the module may be, in the order tried: beside the program, then (not
+// on Windows, where the program is installed and a build path means nothing)
+// where the build put it.
+std::vector<std::string> modulePaths() {
+  std::string beside = (QCoreApplication::applicationDirPath() + "/" + kModuleFile).toStdString();
+#ifdef _WIN32
+  for (char& c : beside) {
+    if (c == '/') c = '\\';  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR takes a Windows path only
+  }
+#endif
+  std::vector<std::string> paths{beside};
+#if defined(OSTREL_WEBVIEW_MODULE) && !defined(_WIN32)
+  // The same place when the program runs from the module's build folder.
+  if (beside != OSTREL_WEBVIEW_MODULE) paths.push_back(OSTREL_WEBVIEW_MODULE);
+#endif
+  return paths;
+}
+
+// Why openModule failed for path; called right after it, before another call
+// replaces the system's last error.
+std::string openFailure(const std::string& path) {
+  std::string why = lastError();
+  // Windows has one text for a missing library and for a missing dependency.
+  if (!QFileInfo::exists(QString::fromStdString(path))) return "no such file";
+  // dlerror often starts with the path, which our message gives already.
+  if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
+  return why;
+}
+
+// Opens one library file and looks up both entry points.
+Candidate openCandidate(const std::string& path) {
+  Candidate c;
+  void* lib = openModule(path);
+  if (!lib) {
+    c.why = openFailure(path);
+    return c;
+  }
+  c.init = reinterpret_cast<WebViewModuleInit>(symbol(lib, kWebViewModuleInit));
+  c.make = reinterpret_cast<WebViewModuleNew>(symbol(lib, kWebViewModuleNew));
+  if (!c.init || !c.make) {
+    c.why = base::Sprintf("not the program's web view module (no %s)", c.init ? kWebViewModuleNew : kWebViewModuleInit);
+  }
+  return c;
+}
+
+// Loaded once, from the first of modulePaths that has both entry points.
 const Module& module() {
   static const Module m = [] {
     Module out;
-#ifdef _WIN32
-    const char* name = "ostrel-webview.dll";
-#else
-    const char* name = "libostrel-webview.so";
-#endif
     // Made here rather than by the application at start, which would load
     // the OpenGL driver into every start; kept to the end of the process.
     if (!QOpenGLContext::globalShareContext()) {
@@ -106,32 +161,23 @@
       ctx->create();
       qt_gl_set_global_share_context(ctx);
     }
-    std::string beside = (QCoreApplication::applicationDirPath() + "/" + name).toStdString();
-#ifdef _WIN32
-    for (char& c : beside) {
-      if (c == '/') c = '\\';  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR takes a Windows path only
-    }
-#endif
-    void* lib = openModule(beside);
-    std::string why = lib ? "" : lastError();
-#if defined(OSTREL_WEBVIEW_MODULE) && !defined(_WIN32)
-    if (!lib) lib = openModule(OSTREL_WEBVIEW_MODULE);
-#endif
-    if (!lib) {
-      out.err = base::Sprintf("web view: cannot load %s: %s", name, why);
+    std::string tried;
+    for (const std::string& path : modulePaths()) {
+      Candidate c = openCandidate(path);
+      if (!c.init || !c.make) {
+        tried += base::Sprintf("%s%s: %s", tried.empty() ? "" : "; ", path, c.why);
+        continue;
+      }
+      // A refusal ends the search: init runs once in a process, and may have
+      // registered the page scheme before it failed.
+      if (const char* e = c.init(&host())) {
+        out.err = base::Sprintf("web view: %s: %s", path, e);
+      } else {
+        out.make = c.make;
+      }
       return out;
     }
-    auto init = reinterpret_cast<WebViewModuleInit>(symbol(lib, kWebViewModuleInit));
-    auto make = reinterpret_cast<WebViewModuleNew>(symbol(lib, kWebViewModuleNew));
-    if (!init || !make) {
-      out.err = base::Sprintf("web view: %s is not the program's web view module", name);
-      return out;
-    }
-    if (const char* e = init(&host())) {
-      out.err = base::Sprintf("web view: %s", e);
-      return out;
-    }
-    out.make = make;
+    out.err = base::Sprintf("web view: cannot load %s: %s", kModuleFile, tried);
     return out;
   }();
   return m;
